The store tests have little to say about incomplete files. The damaged store they try keeps its full length and has bad bytes in the middle, yet a store can also be cut short, for example when a copy is interrupted. Please cover store files that lose their last page, half their bytes, or everything after the database header, and expect the same refusal as for other damage. Also check that asking for the model version of an empty file gives an error and leaves it empty, and that asking for the version of a refused file leaves its bytes unchanged.

The damaged case fills a store with 300 people, folds the write-ahead log into the main file and overwrites the bytes from `4096 * 3` up to `4096 * 12`. The file keeps its length, so every page is still there and some of them hold nonsense. A file that ends too early is a different kind of damage: what remains is correct, and the fault lies in what is missing. No entry next to `damaged` in `cases` describes that, although `PersistentStore` promises `Damaged` for corrupt files in general.

I want three cut points, because each leaves a different amount of valid data. Losing the last 4096 bytes is the subtle one, since nearly all of the store is intact. Losing half the file is the plain interrupted copy. Keeping only the first 100 bytes leaves the SQLite database header and no complete first page. In each case the header still records the full page count while the file is shorter, and SQLite treats that as corruption when it first reads the database. I expect the store to report `StoreError::Damaged` for it, as its documented codes say.

The cut copies are only meaningful if the main file holds the whole store before I cut it. At present the result of `sqlite3_exec` for the checkpoint and the journal mode change is ignored, so a failed fold would go unnoticed and a copy could lack data for the wrong reason. `runSQL` already opens the database, checks the result of the statements and closes it, so I use it here. I also assert that `modelVersionOfStoreAtPath` gives 1 for the folded file. This is the control: the same bytes are a readable store before anything is cut off or overwritten.

As an example, take a folded file of 81920 bytes, which passes the existing check for more than 65536. Today the only file derived from it is still 81920 bytes long, with its middle overwritten. With the new cases there are also copies of 77824, 40960 and 100 bytes. Each must make `openAtPath` return no store, with an error whose code is `Damaged`. The copies are taken before the overwriting loop runs, so their only fault is their length.

I prefer extending the `cases` table to writing a separate test for short files. The loop already checks the error code, the unchanged bytes after `openAtPath`, the error from the version query and the absence of companion files, and a separate test would have to repeat all of that. The loop does have one gap that matters here: it compares the file with `before` only ahead of the call to `modelVersionOfStoreAtPath`. I repeat the comparison after that call, so a version query that altered a refused file would be caught for every entry.

The empty file is the other extreme of an incomplete store, and it cannot join the table, because `openAtPath` rightly turns it into a new store. The version query has no such licence: its contract is nullopt with an error for a file that is not one of our stores. The present test asks for the version only after opening, where the answer is 1. For the same zero-byte file before opening, I expect no version, an error, and a file that still exists with no content. Opening it afterwards must still succeed and give version 1.

Both places need to know that no `-wal`, `-shm` or `-journal` file is left beside the database, so I move that loop into a small helper, `expectNoCompanions`, which keeps the same three suffixes and the same failure message. The existence check on the empty file is needed as well, because `readFile` returns an empty string for a missing file too, and the content comparison alone would not notice a deletion.

I leave one case out on purpose. A version query on a path where no file exists ought to fail as well, but whether it leaves the path absent depends on how the implementation opens the database, which still has to be checked. The 4096 in the last-page cut follows the page size that the overwriting loop already assumes. Nothing outside the tests has to change, because these checks only pin down what the store's interface already states.

@@ -20,6 +20,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// SQLite left nothing beside the file: no write-ahead log, shared memory or rollback journal.
+void expectNoCompanions(const std::string& path) {
+    for (const char* companion : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(path + companion)) << path << companion;
 }
 
 void runSQL(const std::string& path, const char* sql) {
@@ -107,15 +113,22 @@
     writeFile(badHeader, "SQLite format 3" + std::string(1, '\0') + std::string(200, '\xff'));
 
     const std::string damaged = folder_.file("damaged.sqlite");
+    // Stores cut short, as an interrupted copy leaves them: without the last page, without
+    // the second half, and with only the 100 bytes of the database header.
+    const std::string pageLost = folder_.file("page-lost.sqlite");
+    const std::string halved = folder_.file("halved.sqlite");
+    const std::string headerOnly = folder_.file("header-only.sqlite");
     fillStore(damaged, 300);
     {
-        // Fold the write-ahead log into the file, then scribble over pages in the middle.
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(damaged.c_str(), &database), SQLITE_OK);
-        sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        // Fold the write-ahead log into the file, so that the file alone is the whole store.
+        runSQL(damaged, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+        ASSERT_EQ(PersistentStore::modelVersionOfStoreAtPath(damaged), 1);
         std::string bytes = readFile(damaged);
         ASSERT_GT(bytes.size(), 16u * 4096);
+        writeFile(pageLost, bytes.substr(0, bytes.size() - 4096));
+        writeFile(halved, bytes.substr(0, bytes.size() / 2));
+        writeFile(headerOnly, bytes.substr(0, 100));
+        // Then scribble over pages in the middle.
         for (std::size_t i = 4096 * 3; i < 4096 * 12; ++i) bytes[i] = static_cast<char>(i * 31 % 256);
         writeFile(damaged, bytes);
     }
@@ -129,6 +142,9 @@
                                   {garbage, StoreError::Damaged},
                                   {badHeader, StoreError::Damaged},
                                   {damaged, StoreError::Damaged},
+                                  {pageLost, StoreError::Damaged},
+                                  {halved, StoreError::Damaged},
+                                  {headerOnly, StoreError::Damaged},
                                   {folder_.file("missing/folder/x.sqlite"), StoreError::OpenFailed}};
     const std::size_t descriptorsBefore = test::openDescriptorCount();
     for (const Case& c : cases) {
@@ -141,8 +157,8 @@
         Ref<Error> versionError;
         EXPECT_FALSE(PersistentStore::modelVersionOfStoreAtPath(c.path, &versionError)) << c.path;
         EXPECT_TRUE(versionError) << c.path;
-        for (const char* companion : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(c.path + companion)) << c.path << companion;
+        EXPECT_EQ(readFile(c.path), before) << c.path;
+        expectNoCompanions(c.path);
     }
     EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
     EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
@@ -169,8 +185,15 @@
     });
 }
 
+// Opening an empty file makes it a store; asking for its model version does not.
 TEST_F(PersistentStoreTests, AnEmptyFileBecomesAStore) {
     writeFile(path_, "");
+    Ref<Error> versionError;
+    EXPECT_FALSE(PersistentStore::modelVersionOfStoreAtPath(path_, &versionError));
+    EXPECT_TRUE(versionError);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(readFile(path_), "");
+    expectNoCompanions(path_);
     Ref<Error> error;
     auto store = PersistentStore::openAtPath(path_, peopleModel(), &error);
     ASSERT_TRUE(store) << error->description();
